The transfer screens test never asks the read and write dialogs to close, although a user can press Escape or use the window's close button at any moment. A dialog that vanished in the middle of a transfer would leave the radio half served, and the test asks nothing about that directly. It should pin down that both dialogs stay open and keep running when asked to close during a transfer, also in Continuous mode. It should also check that an idle dialog does go when asked: before Start, and after a Continuous write.

The test opens the transfer dialogs, starts them against the simulated radio, takes pictures and checks captions. In the read and the write case a timer catches the dialog in mid-transfer, but all it does there is check texts, in the read case also that the transfer is running, and save the picture. No line at these places sends the dialog an Escape key or a close request, so the most awkward input a user can give at that moment goes untried.

The input matters because of what the dialogs promise. While a transfer runs, TransferDialog disables its controls, and it ignores close requests and Escape. If that broke, a user could lose the dialog while blocks are still going into the radio. The existing checks would notice only if something asked for the close, and nothing does.

The mid-transfer timer callbacks are the natural place for the question. They already run at a moment when the dialog is known to be busy, and they are guarded by a flag so that they act once. I put the new check after Save, so the picture is taken before any key or close request reaches the dialog and the manual's pictures are not affected.

The running check goes into one helper, CheckHeldOpen, because three places need it: the read, the write, and the write in Continuous mode. It first requires Running(), since a dialog that stays open with no transfer behind it proves nothing. Then it requires that the Start and Cancel buttons are disabled. Finally it sends Escape and then a close request, and after each one it requires that the dialog is still visible and still running. I leave the Help button out, because it neither starts nor ends a transfer.

A test that only demands refusal would also pass for a dialog that can never be closed. So a second helper, CheckDismissed, covers the opposite case: it shows the dialog, requires that no transfer runs and that both buttons are enabled, asks once, and requires that the dialog is gone. Both helpers ask through AskToClose, so the idle and the busy case receive exactly the same input.

For Escape I use QTest::keyClick on the dialog rather than calling reject() directly, because the key press is what the user does and it takes Qt's own path to reject(). For the window's close button I call close(). I do not test the return value of close(); whether the dialog is still visible and running is what the user sees, and it is the same question for both kinds of request.

Take the read dialog, caught by its timer. Under the present lines the callback compares the caption, saves the picture and returns, so a dialog that would vanish on Escape passes. Under the new lines Escape is sent next: if isVisible() turns false, the check fails with the message "read running en: Escape ended the dialog" in the English run. If Escape is ignored but the close request is not, the message names the close request instead.

Continuous mode deserves its own mid-transfer check, because there the dialog stays open after a write and so has two states to tell apart within one showing. At present that block clicks Start and looks only at the finished result. To catch it busy I set VRM650T_SIM_BAUD to 9600 for that write, as the simulated radio is otherwise probably too quick for a 20 ms timer. The callback waits until the progress value is at least 24: at 23 it returns and waits for the next tick, at 24 it asks. The variable is unset again after the click. A flag, held, must be true afterwards, so a write that finishes unobserved fails the test instead of silently skipping the question. The price is a slower write in each language.

After that write RadiosWritten() is 1 and the dialog is idle again. The present lines stop at the picture. The new lines then require enabled Start and Cancel buttons, send a close request and expect the dialog to go, with the count still at 1. This pins the return from busy to idle: a dialog that forgot to release its controls after the first radio would be useless for the second, and the block would now say so.

The case before Start is a short loop placed once the simulated radio's state is saved. For Escape and for the close request it makes a fresh read dialog and a fresh write dialog and dismisses each. The read dialog must end with Rejected, because Accepted is reserved for a complete read, and its caller adopts data on that answer. The write dialog must report 0 radios written. I do not compare result() after the Continuous write, since what a dismissed dialog should return once a radio has been written is a separate question, and I would be guessing at it.

Some things I deliberately leave alone. A running dialog also undoes a move, but checking that depends on how the window platform delivers move events, so it could fail for reasons that have nothing to do with the dialog. Radio Information has a running state of its own, but I have no equally clear statement of how it treats a close request, so it keeps its present checks.

One point of care is re-entry. The requests are sent from a timer callback while the Start click is still being handled. Neither the key press nor close() should need a wait, so the transfer's state should not change between the questions, and the once-only flag covers a further tick. The checks that follow the click still have to hold, which also shows that refused requests do not spoil the transfer. The opening comment of the test gains a sentence on the close requests, so that it still says what the test covers.

@@ -2,7 +2,9 @@
 // radio (the read dialog while it reads, the write dialog in Continuous mode,
 // Radio Information, the Memory Map with its character view) and checks that
 // no caption is cut off, no text is missing and each window text fits its
-// title bar. With VRM_SCREENSHOT_DIR set, the pictures are kept there as PNG
+// title bar. The read and write dialogs are also asked to close: they go
+// while idle and stay while a transfer runs.
+// With VRM_SCREENSHOT_DIR set, the pictures are kept there as PNG
 // files, each under a drawn title bar that shows the window text (the
 // manual's in docs/ come from here).
 #include <unistd.h>
@@ -99,6 +101,39 @@
         }
     }
 
+    // Asks the dialog to go as a user does: with Escape, or with the window's
+    // close button.
+    void AskToClose(TransferDialog& dialog, bool escape) {
+        if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else dialog.close();
+    }
+
+    // While its transfer runs the dialog can be neither started again nor
+    // cancelled, and a request to close it changes nothing.
+    void CheckHeldOpen(TransferDialog& dialog, const QString& where) {
+        QVERIFY2(dialog.Running(), qPrintable(where + ": no transfer runs"));
+        for (QPushButton* b : {dialog.StartButton(), dialog.CancelButton()})
+            QVERIFY2(!b->isEnabled(), qPrintable(where + ": button enabled while running: " + b->text()));
+        for (const bool escape : {true, false}) {
+            AskToClose(dialog, escape);
+            QVERIFY2(dialog.isVisible() && dialog.Running(),
+                     qPrintable(where + (escape ? ": Escape" : ": a close request") + " ended the dialog"));
+        }
+    }
+
+    // With no transfer running the dialog is ready to start, and it goes when
+    // asked to.
+    void CheckDismissed(TransferDialog& dialog, bool escape, const QString& where) {
+        dialog.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), qPrintable(where + ": not shown"));
+        QVERIFY2(!dialog.Running(), qPrintable(where + ": a transfer runs"));
+        for (QPushButton* b : {dialog.StartButton(), dialog.CancelButton()})
+            QVERIFY2(b->isEnabled(), qPrintable(where + ": button disabled while idle: " + b->text()));
+        AskToClose(dialog, escape);
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(where + (escape ? ": Escape" : ": a close request") + " left the dialog open"));
+    }
+
     void SetRadio(const std::string& state, const SimulatedRadio& radio) {
         std::string error;
         QVERIFY2(SaveSimState(state, radio, &error), error.c_str());
@@ -127,6 +162,17 @@
         radio.SetSerialNumber("A2600417");
         SetRadio(state, radio);
 
+        // Dismissed before Start: no data to adopt, no radio written.
+        for (const bool escape : {true, false}) {
+            ReadDialog readDialog(context, nullptr);
+            CheckDismissed(readDialog, escape, "read idle " + lang);
+            QCOMPARE(readDialog.result(), static_cast<int>(QDialog::Rejected));
+            WriteSettings writeSettings;
+            WriteDialog writeDialog(context, writeSettings, nullptr);
+            CheckDismissed(writeDialog, escape, "write idle " + lang);
+            QCOMPARE(writeDialog.RadiosWritten(), 0);
+        }
+
         {
             // Slow as a real radio, so that the dialog is seen while it reads.
             ::setenv("VRM650T_SIM_BAUD", "9600", 1);
@@ -145,6 +191,7 @@
                          QString::fromUtf8(app.Language().Text(10401004)) +
                              QStringLiteral(" %1 / 64").arg(dialog.Progress()->value()));
                 Save(&dialog, "read-dialog-" + lang);
+                CheckHeldOpen(dialog, "read running " + lang);
             });
             watch.start(20);
             dialog.StartButton()->click();
@@ -174,6 +221,7 @@
                 shot = true;
                 CheckTexts(&dialog, "write running " + lang);
                 Save(&dialog, "write-dialog-" + lang);
+                CheckHeldOpen(dialog, "write running " + lang);
             });
             watch.start(20);
             dialog.StartButton()->click();
@@ -185,14 +233,29 @@
         {
             WriteSettings writeSettings;
             writeSettings.continuous = true;
+            ::setenv("VRM650T_SIM_BAUD", "9600", 1);
             WriteDialog dialog(context, writeSettings, nullptr);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            bool held = false;
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, this, [&] {
+                if (held || dialog.Progress()->value() < 24) return;
+                held = true;
+                CheckHeldOpen(dialog, "write continuous running " + lang);
+            });
+            watch.start(20);
             dialog.StartButton()->click();
+            watch.stop();
+            ::unsetenv("VRM650T_SIM_BAUD");
+            QVERIFY(held);
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.RadiosWritten(), 1);
             CheckTexts(&dialog, "write continuous " + lang);
             Save(&dialog, "write-dialog-continuous-" + lang);
+            // Idle again after the write, it can be closed.
+            CheckDismissed(dialog, false, "write continuous " + lang);
+            QCOMPARE(dialog.RadiosWritten(), 1);
         }
         {
             RadioInfoDialog dialog(context, false, nullptr);
